The pseudo-terminal tests have no far end that reacts to commands. The status round trip writes its answer by hand after reading the command, and the waiting-mode test gets its end marker in a single write. Nothing there shows that commands sent in a row each get their own answer over the real port, that a settings upload arrives whole and in order, or that an answer trickling in, even with CR and LF apart, is collected. We want these cases covered, along with an unanswered command that times out before a later one succeeds.

In `StatusRoundTrip` the test plays both sides on one thread. It sends the command, checks that `farEndReads(3)` gives `"S\r\n"`, and then writes the 45-character status with `farEndWrites`. By the time the component reads, the answer is complete and was written by the same thread that does the reading. That is a fair check of the bytes, but it is not how a cycler behaves, because a cycler answers when it hears a command and at its own pace.

The waiting-mode test has a similar limit. It writes `"V12,34\r\nrest"` in one call and then expects the first eight characters of the response to be `"V12,34\r\n"`. The end marker is therefore most likely in the first chunk that the component takes from the port. A version of `ReadResponse` that searched each chunk on its own, without joining it to what came before, could still pass.

What the file needs is a far end that listens. I add a small class, `Answerer`, which runs a thread on the master side. It gathers bytes until an LF, records the command, looks up its first letter in a map and writes the answer for that letter, if there is one. This suits the protocol because every command is a letter, an optional payload and CR LF, and the letter decides what comes back.

I could do the same on the test thread, writing each answer from inside the pause that `exchange` calls. That would work for a single read after a pause, but not for the waiting mode: there `ReadResponse` itself is running while the rest of the answer should arrive. The `onEvents_` hook could inject bytes in that situation, but it ties the far end to the component's own event processing, which is the dependency I want out of these tests. A separate thread keeps the two sides apart.

The pace is an option of the far end, made of a piece size and a gap between pieces. By default the piece size is `std::string::npos` and the gap is zero, so the answer goes out in one write. With a piece size of 1 and a gap of 4 ms, the answer comes a character at a time, close to the roughly 4.2 ms that a character takes at 2400 baud. The gap comes before every piece except the first.

The piece size of 44 is the more pointed case. The status answer is `P`, 42 zeros, CR and LF, so the first piece ends with CR and the second is the LF alone. A reader that looks for `"\r\n"` separately in each piece finds it in neither and runs into its timeout. A reader that joins the pieces returns all 45 characters. The existing input `"V12,34\r\nrest"` cannot tell those two readers apart when it arrives as one chunk.

For the exchanges I want to go through `exchange` and `sendOnly`, since these are the calls that the program's procedures are built from. `exchange` sends the command, calls the pause and reads once. With a real sleep the test would be slow and would still depend on the scheduler. The pause in the tests therefore ignores its milliseconds and returns once the expected number of bytes is queued, with `waitForQueued` as the bound for a broken run.

With that pause, a log command followed by a status command and a timer command must give the `L` frame, the `P` frame and `"K0000001\n"`, in that order. Comparing whole strings catches leftovers as well: if one answer left a byte behind, the next comparison would fail. After the last exchange, `InCount()` must be 0. The far end's record must be `"L\r\n"`, `"S\r\n"` and `"K\r\n"`.

The settings upload is the case with a payload. The sequence is reset, upload, reset and status, and the first three expect no answer. I send a payload of 40 characters and expect the far end to have heard `U`, those 40 characters and CR LF as one command between the two resets. The status command comes last on purpose. Its answer proves that everything before it has been taken from the line, so the record can be compared without another wait.

The silent command covers the opposite situation. The far end has no entry for `V`, so it records the command and writes nothing. With a response time of 100 ms, `ReadResponse` must return an empty string, `TimedOut()` must be true and `OnTimeout` must have run once. A status command on the same open port must then get its full frame, with the count of timeouts still 1. I do not check `TimedOut()` after that second read, because when the flag is cleared is a question for the component's own tests.

Threading needs some care. The list of heard commands is written only by the far end's thread, so the test may read it only after that thread has ended. `finish()` sets the stop flag, joins and then returns the list, and the destructor calls the same function, so an early return through an `ASSERT` also joins. The thread is the last member, which means that the map, the pace, the list and the flag all exist before it starts.

There are two edge cases on the descriptor. `poll` has a 10 ms limit, so a stop request is noticed soon even when nothing arrives. If the slave side is not open, the master reports a hang-up and `read` fails at once, so the loop sleeps briefly instead of spinning. I start each far end after `Open()`, so in the new tests this should matter only if something goes wrong. Each one is also a local of its test, so its thread ends before the fixture tears the master side down.

The 45-character frame is now needed in several tests, so it moves into a small function that takes the first letter. `StatusRoundTrip` uses it with `kStatusFirstLetter`, which is `P`, so the text it writes is exactly what it wrote before and all its checks stay. The timer answer is short, so it stays a literal in its test.

The waiting tests that should succeed use `kLimitMs` as their response time. A whole status answer at one character per 4 ms takes about 180 ms plus scheduling delays, so a tight limit would only make the test fragile on a busy machine. A working run ends as soon as the LF is in, and the long limit costs time only when something is broken. The 100 ms limit is used only where no answer can ever arrive, so a slow scheduler cannot change that result.

@@ -1,5 +1,6 @@
 // Real serial I/O over a pseudo-terminal: the test holds the master side, the component
-// opens the slave through QtSerialBackend like any COM port.
+// opens the slave through QtSerialBackend like any COM port. Where a test needs its commands
+// answered, an Answerer plays the cycler on the master side.
 #include "FakeSerial.h"
 
 #include "Protocol.h"
@@ -17,9 +18,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +83,82 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// A 45-character answer as the status and the log have it, LF last.
+std::string longAnswer(char firstLetter)
+{
+    return firstLetter + std::string(42, '0') + "\r\n";
+}
+
+// A far end that listens: from its own thread it takes each command up to its LF and writes
+// the answer set for the command's letter, if any, in pieces of `pieceSize` with `gap`
+// between them.
+class Answerer {
+public:
+    Answerer(int fd, std::map<char, std::string> answers,
+             std::size_t pieceSize = std::string::npos,
+             std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+        : answers_(std::move(answers)), pieceSize_(pieceSize), gap_(gap),
+          thread_([this, fd] { run(fd); })
+    {
+    }
+    ~Answerer() { finish(); }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    // Stops listening; the commands heard, in order.
+    const std::vector<std::string>& finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return heard_;
+    }
+
+private:
+    void run(int fd)
+    {
+        std::string pending;
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) { // nobody holds the slave side
+                ::usleep(1000);
+                continue;
+            }
+            pending.append(buf, static_cast<std::size_t>(n));
+            for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
+                heard_.push_back(pending.substr(0, lf + 1));
+                pending.erase(0, lf + 1);
+                answer(fd, heard_.back().front());
+            }
+        }
+    }
+
+    void answer(int fd, char letter)
+    {
+        const std::string text = answers_.count(letter) ? answers_.at(letter) : "";
+        for (std::size_t at = 0; at < text.size();) {
+            if (at > 0)
+                std::this_thread::sleep_for(gap_);
+            const std::string piece = text.substr(at, pieceSize_);
+            const ssize_t n = ::write(fd, piece.data(), piece.size());
+            if (n <= 0)
+                return;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+
+    const std::map<char, std::string> answers_;
+    const std::size_t pieceSize_;
+    const std::chrono::milliseconds gap_;
+    std::vector<std::string> heard_; // the thread's until it is joined
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -156,6 +236,14 @@
         return true;
     }
 
+    // The pause of an exchange, over when the whole answer is queued instead of by the clock.
+    cyclerlink::Pause untilQueued(const std::string& answer)
+    {
+        return [this, count = static_cast<int>(answer.size())](int) {
+            EXPECT_TRUE(waitForQueued(count));
+        };
+    }
+
     int master_ = -1;
     std::string slaveName_;
     std::function<void()> onEvents_;
@@ -170,7 +258,7 @@
     ASSERT_TRUE(com_->Send(cyclerlink::frameCommand(cyclerlink::kStatusCommand)));
     EXPECT_EQ(farEndReads(3), "S\r\n");
 
-    const std::string status = "P" + std::string(42, '0') + "\r\n";
+    const std::string status = longAnswer(cyclerlink::kStatusFirstLetter);
     farEndWrites(status);
     ASSERT_TRUE(waitForQueued(static_cast<int>(status.size())));
     const std::string response = com_->ReadResponse();
@@ -178,6 +266,38 @@
     EXPECT_TRUE(cyclerlink::lengthMarkerOk(response, cyclerlink::kStatusLfPosition));
     EXPECT_EQ(com_->InCount(), 0);
     EXPECT_TRUE(prompts_.warnings.empty());
+}
+
+TEST_F(PtyTest, EachExchangeGetsTheAnswerToItsOwnCommand)
+{
+    const std::string log = longAnswer(cyclerlink::kLogFirstLetter);
+    const std::string status = longAnswer(cyclerlink::kStatusFirstLetter);
+    const std::string timer = "K0000001\n";
+    ASSERT_TRUE(com_->Open());
+    com_->Purge();
+    Answerer cycler(master_, {{'L', log}, {'S', status}, {'K', timer}});
+    EXPECT_EQ(cyclerlink::exchange(*com_, untilQueued(log), 'L', 500), log);
+    EXPECT_EQ(cyclerlink::exchange(*com_, untilQueued(status), 'S', 500), status);
+    EXPECT_EQ(cyclerlink::exchange(*com_, untilQueued(timer), 'K', 500), timer);
+    EXPECT_EQ(com_->InCount(), 0);
+    EXPECT_EQ(cycler.finish(), (std::vector<std::string>{"L\r\n", "S\r\n", "K\r\n"}));
+}
+
+// Only the last command is answered; its answer shows that the others have been heard.
+TEST_F(PtyTest, ASettingsUploadArrivesWholeAndInOrder)
+{
+    const std::string status = longAnswer(cyclerlink::kStatusFirstLetter);
+    const std::string settings(40, '7');
+    const cyclerlink::Pause noPause = [](int) {};
+    ASSERT_TRUE(com_->Open());
+    com_->Purge();
+    Answerer cycler(master_, {{'S', status}});
+    cyclerlink::sendOnly(*com_, noPause, 'R');
+    cyclerlink::sendOnly(*com_, noPause, 'U', 0, settings);
+    cyclerlink::sendOnly(*com_, noPause, 'R');
+    EXPECT_EQ(cyclerlink::exchange(*com_, untilQueued(status), 'S', 500), status);
+    EXPECT_EQ(cycler.finish(),
+              (std::vector<std::string>{"R\r\n", "U" + settings + "\r\n", "R\r\n", "S\r\n"}));
 }
 
 // The order write, drain, close is checked at the backend interface (a pseudo-terminal
@@ -266,6 +386,43 @@
     farEndWrites("V12,34\r\nrest");
     EXPECT_EQ(com_->ReadResponse().substr(0, 8), "V12,34\r\n");
     EXPECT_FALSE(com_->TimedOut());
+}
+
+TEST_F(PtyTest, WaitingModeCollectsAnAnswerThatComesInPieces)
+{
+    const std::string status = longAnswer(cyclerlink::kStatusFirstLetter);
+    com_->SetEndOfResponse("#13#10");
+    com_->SetResponseTime(kLimitMs);
+    ASSERT_TRUE(com_->Open());
+    // A character at a time, about as 2400 baud brings them; then CR and LF apart.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{44}}) {
+        SCOPED_TRACE(pieceSize);
+        Answerer cycler(master_, {{'S', status}}, pieceSize, std::chrono::milliseconds(4));
+        ASSERT_TRUE(com_->Send("S\r\n"));
+        EXPECT_EQ(com_->ReadResponse(), status);
+        EXPECT_FALSE(com_->TimedOut());
+    }
+}
+
+TEST_F(PtyTest, AnUnansweredCommandTimesOutAndTheNextIsAnswered)
+{
+    const std::string status = longAnswer(cyclerlink::kStatusFirstLetter);
+    com_->SetEndOfResponse("#13#10");
+    com_->SetResponseTime(100);
+    int timeouts = 0;
+    com_->OnTimeout = [&](TQCCom32&) { ++timeouts; };
+    ASSERT_TRUE(com_->Open());
+    Answerer cycler(master_, {{'S', status}});
+    ASSERT_TRUE(com_->Send("V\r\n"));
+    EXPECT_EQ(com_->ReadResponse(), "");
+    EXPECT_TRUE(com_->TimedOut());
+    EXPECT_EQ(timeouts, 1);
+
+    com_->SetResponseTime(kLimitMs);
+    ASSERT_TRUE(com_->Send("S\r\n"));
+    EXPECT_EQ(com_->ReadResponse(), status);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(cycler.finish(), (std::vector<std::string>{"V\r\n", "S\r\n"}));
 }
 
 // The descriptor goes on the read error instead of being spun on, but the port counts as
